In the shop, each press of the plus or minus button changes the quantity by one, so buying a large number of an item takes dozens of clicks. Let a Shift-click on either button move it by ten, within 1 to 99, and have the buttons tell the player about this.

Command1_Click moves Quantity by exactly one per call: index 0 takes the smaller of Quantity + 1 and 99, and index 1 takes the larger of Quantity - 1 and 1. Going from 1 to 41 therefore costs forty clicks on plus, and going back costs another forty. Nothing in the handler offers a faster route, although the range it allows is wide enough to need one.

I read the Shift key inside Command1_Click and derive a step of 10 or 1 from it. The alternative is to give the handler a second argument for the step, but its signature is declared elsewhere and the tests call it with the index alone, as in shop.Command1_Click(1). Reading QGuiApplication::keyboardModifiers() leaves those calls valid, and without Shift they still move by one. Auto-repeat on the buttons would also save clicks, but it makes it easy to overshoot the wanted number. A shortcut that the screen never mentions is hard to find, so I set a tooltip on both buttons where they are created, each saying which way the quantity goes.

The existing min and max already stop at the ends, so they only need the step in place of the literal 1. With Shift held, plus at 1 gives 11 where it gives 2 today, and plus at 95 gives 99 where it gives 96 today. Minus at 8 with Shift gives 1 instead of 7. I add the step without rounding to a multiple of ten, so away from the limits a Shift-click on plus is undone by a Shift-click on minus. The caption update and withdrawQuote() after the arithmetic apply to either step, so a quoted price does not survive a larger jump.

A test should pin down 1 to 11 and back to 1 with Shift, the stops at 99 and 1, and a plain click still moving by one. It should send real mouse clicks with the Shift modifier, because a direct call carries no key state of its own. Qt probably keeps the last modifiers it saw, so the test should finish with an unmodified click before anything else calls the handler directly.

@@ -1,6 +1,7 @@
 #include "worldmap/ShopScreen.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,11 @@
     Label2->setAlignment(Qt::AlignCenter);
     Command1[0] = new PictureButton(this);
     Command1[1] = new PictureButton(this);
+    // The tooltips name the step that Command1_Click takes while Shift is held.
+    Command1[0]->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると10ずつ増えます"));
+    Command1[1]->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると10ずつ減ります"));
 
     Command2[0] = new QPushButton(QStringLiteral("は　い"), this);
     Command2[1] = new QPushButton(QStringLiteral("いいえ"), this);
@@ -278,9 +284,13 @@
 }
 
 void mise::Command1_Click(int index) {
-    // Quantity stays within 1 to 99: pressing plus at 99 leaves 99 and minus at 1 leaves 1.
-    if (index == 0) Quantity = std::min(Quantity + 1, 99);
-    if (index == 1) Quantity = std::max(Quantity - 1, 1);
+    // A click moves the quantity by one, or by ten while Shift is held.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = shiftHeld ? 10 : 1;
+    // Quantity stays within 1 to 99: pressing plus at 99 leaves 99 and minus at 1 leaves 1. A
+    // step of ten that would pass an end stops there, so 95 goes up to 99 and 8 goes down to 1.
+    if (index == 0) Quantity = std::min(Quantity + step, 99);
+    if (index == 1) Quantity = std::max(Quantity - step, 1);
     Label2->setCaption(QString::number(Quantity));
     // A new quantity withdraws the quote, so the player must double-click again to see the new
     // price.
